The main menu tests only cover greys that come from the app state or from the game not having started. Items can also be greyed because the scenario forbids saving, loading or hiding, the message is unread, backlog recording is off, or the quick save or save folder is missing, yet no menu case checks that these reach the menu. A mix-up there would go unnoticed. Please cover these situations for the main menu, and forbidden saving and loading while a widget screen is up. Existing cases must keep their expectations.

The menu cases describe a situation with two inputs: an app state and the bool `gameStarted`. The test body turns the bool into `g_GameStarted`, calls `UpdateMenus` and compares the greys. A row can therefore say "title menu" or "idle before the start", but it cannot say "idle, with saving forbidden".

That matters because availability does not depend on the app state alone. The rules documented for `GetCommandAvailability` also look at the scenario's permissions, the current message, the backlog recording switch and the save files. `UpdateMenus` has to carry each of those results to the right menu item.

The existing rows exercise that step only in bundles. The title menu row expects save, quick save, hide, rewind, skip and auto to be grey together, and the choice panel row expects skip and auto together. If `UpdateMenus` swapped the greys of hide and rewind, for example, both sets would still match, because each row contains either both commands or neither. A row in which hide alone is unavailable exposes such a swap at once.

The widget screen cases have the same limit in a stronger form. `ScreenMenuCase` holds a name, a state and the expected grey items, so the battle panel is only checked with saving allowed. Its row is even named `BattlePanelKeepsTheSave`, yet nothing says what happens to that save when the scenario forbids it.

The obvious small step would be another bool beside `gameStarted`, such as one for saving. I reject it because every further situation would need its own member, and each row would become a run of true and false values that nobody can read. Two of the situations are also not flags at all: they are a missing file and a missing folder.

Instead, a row carries an optional function without arguments that alters the game, or `nullptr` when it alters nothing. A captureless lambda converts to such a function pointer, so the situation stands in the row next to its expected greys. One field then covers globals and files alike, and the test body needs only `if (c.change) c.change();`.

This field replaces `gameStarted` rather than standing beside it. Keeping both would give two ways to express the same thing, and a row could contradict itself. The row `IdleBeforeTheGameStarted` now runs `g_GameStarted = 0` in its lambda, where the body used to write 0 because the bool was false. Its expectations stay as they are: top menu 0 grey, plus back to menu, both saves and both loads.

The other old rows passed `true`, which made the body write 1 to `g_GameStarted`. With `nullptr` nothing is written, so they rely on the value the fixture sets. The old comment speaks of overriding the fixture's started flag, so the fixture probably starts with the game running. If it did not, the `Idle` row would fail immediately, since it expects no greys at all.

Order matters in both test bodies. The change runs after `SetAppState` and before `UpdateMenus`, so one refresh sees the state and the change together. In the widget screen test it also runs after the check that `EnabledCommands()` is empty. That check is about the raised screen alone, and it should not depend on what a row alters.

Take `SavingForbidden` as an example. Today the closest row is `Idle`, which expects an empty set of grey items, and there is no way to write down the other situation. With the new field the row sets `g_SaveAllowed` to 0 in `APPSTATE_IDLE` and expects exactly `CMD_SAVE` and `CMD_QUICK_SAVE`, with no top menu grey and `g_MenuEnabled` at 1.

`NoQuickSave` and `NoSaveFolder` are worth having as a pair. Removing `SAVE/SaveData.QSV` greys only `CMD_QUICK_LOAD`, while removing the whole `SAVE` folder greys `CMD_LOAD` as well. Together they separate two items that `LoadingForbidden` greys at the same time. The fixture presumably creates a valid quick save, because `Idle` expects quick load to be enabled.

State and change must also add up. `TitleMenuWithLoadingForbidden` expects the six greys of the title menu plus `CMD_LOAD` and `CMD_QUICK_LOAD`, eight in total. For the widget screens, the choice panel with loading forbidden expects skip, auto and both loads, and the battle panel with saving forbidden expects just the two saves. The documented rule for forbidden saving and loading has no exception for any state, so these sums follow from it.

The changes write to process-wide globals and delete files, so one row must not leak into the next. Each parameter runs as its own test with its own fixture setup, and `EngineFixture` keeps a temporary directory as the current directory during the test. The save folder a row deletes is therefore not shared with the next one.

All comparisons remain on exact sets, so a row fails both when an expected item is enabled and when an unexpected one is grey. Three comments need adjusting along the way. The one above the menu test should mention the change, and the two around the widget screen cases currently say that the state alone decides what comes back. No engine code is involved, since these rows only pin down behaviour that the availability rules already describe.

@@ -178,12 +178,12 @@
                  {}}),
     [](const ::testing::TestParamInfo<FlagCase>& info) { return std::string(info.param.name); });
 
-// A state, whether the game has started, the expected menu-enabled flag, the top menus left grey
-// (by position) and the items left grey (by command id).
+// A state, an optional change applied after it, the expected menu-enabled flag, the top menus left
+// grey (by position) and the items left grey (by command id).
 struct MenuCase {
     const char* name;
     uint8_t appState;
-    bool gameStarted;
+    void (*change)();  // a change to the game in full swing, or nullptr
     bool menuEnabled;
     std::set<int> greyTopMenus;
     std::set<int> greyItems;
@@ -191,13 +191,12 @@
 
 class MenuGrey : public Availability, public ::testing::WithParamInterface<MenuCase> {};
 
-// UpdateMenus runs once after the state is set; greys are then gathered from the whole main menu.
+// UpdateMenus runs once after the state is set and the change applied; greys are then gathered from
+// the whole main menu.
 TEST_P(MenuGrey, UpdateMenusGreysWhatIsUnavailable) {
     const MenuCase& c = GetParam();
     SetAppState(c.appState);
-    // Overrides the fixture's started flag per case; before the start, top menu 0 and the
-    // back-to-menu, save and load items are expected grey.
-    g_GameStarted = c.gameStarted ? 1 : 0;
+    if (c.change) c.change();
     UpdateMenus();
     EXPECT_EQ(g_MenuEnabled, c.menuEnabled ? 1 : 0);
     std::set<int> greyTop, greyItems;
@@ -213,33 +212,85 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, MenuGrey,
-    ::testing::Values(MenuCase{"Idle", APPSTATE_IDLE, true, true, {}, {}},
+    ::testing::Values(MenuCase{"Idle", APPSTATE_IDLE, nullptr, true, {}, {}},
                       MenuCase{"IdleBeforeTheGameStarted",
                                APPSTATE_IDLE,
-                               false,
+                               [] { g_GameStarted = 0; },
                                true,
                                {0},
                                {CMD_BACK_TO_MENU, CMD_SAVE, CMD_QUICK_SAVE, CMD_LOAD, CMD_QUICK_LOAD}},
+                      // What the scenario forbids, the message, the recording switch and the files on
+                      // disk grey single items; the top menus stay enabled.
+                      MenuCase{"SavingForbidden",
+                               APPSTATE_IDLE,
+                               [] { g_SaveAllowed = 0; },
+                               true,
+                               {},
+                               {CMD_SAVE, CMD_QUICK_SAVE}},
+                      MenuCase{"LoadingForbidden",
+                               APPSTATE_IDLE,
+                               [] { g_LoadAllowed = 0; },
+                               true,
+                               {},
+                               {CMD_LOAD, CMD_QUICK_LOAD}},
+                      MenuCase{"HidingForbidden",
+                               APPSTATE_IDLE,
+                               [] { g_HideAllowed = 0; },
+                               true,
+                               {},
+                               {CMD_HIDE_WINDOW}},
+                      MenuCase{"UnreadMessage",
+                               APPSTATE_IDLE,
+                               [] { g_MessageRead = 0; },
+                               true,
+                               {},
+                               {CMD_SKIP}},
+                      MenuCase{"RecordingOff",
+                               APPSTATE_IDLE,
+                               [] { g_BacklogRecording = 0; },
+                               true,
+                               {},
+                               {CMD_REWIND}},
+                      MenuCase{"NoQuickSave",
+                               APPSTATE_IDLE,
+                               [] { std::filesystem::remove("SAVE/SaveData.QSV"); },
+                               true,
+                               {},
+                               {CMD_QUICK_LOAD}},
+                      MenuCase{"NoSaveFolder",
+                               APPSTATE_IDLE,
+                               [] { std::filesystem::remove_all("SAVE"); },
+                               true,
+                               {},
+                               {CMD_LOAD, CMD_QUICK_LOAD}},
                       MenuCase{"TitleMenu",
                                APPSTATE_TITLE_MENU,
-                               true,
+                               nullptr,
                                true,
                                {},
                                {CMD_SAVE, CMD_QUICK_SAVE, CMD_HIDE_WINDOW, CMD_REWIND, CMD_SKIP, CMD_AUTO}},
-                      MenuCase{"ChoicePanel", APPSTATE_CHOICE_KEYS, true, true, {}, {CMD_SKIP, CMD_AUTO}},
+                      // The greys of the state and of the change add up.
+                      MenuCase{"TitleMenuWithLoadingForbidden",
+                               APPSTATE_TITLE_MENU,
+                               [] { g_LoadAllowed = 0; },
+                               true,
+                               {},
+                               {CMD_SAVE, CMD_QUICK_SAVE, CMD_LOAD, CMD_QUICK_LOAD, CMD_HIDE_WINDOW,
+                                CMD_REWIND, CMD_SKIP, CMD_AUTO}},
+                      MenuCase{"ChoicePanel", APPSTATE_CHOICE_KEYS, nullptr, true, {}, {CMD_SKIP, CMD_AUTO}},
                       MenuCase{"PictureGallery",
                                APPSTATE_PICTURE_GALLERY,
-                               true,
+                               nullptr,
                                true,
                                {},
                                {CMD_SAVE, CMD_QUICK_SAVE, CMD_LOAD, CMD_QUICK_LOAD, CMD_HIDE_WINDOW,
                                 CMD_REWIND, CMD_SKIP, CMD_AUTO}},
                       // The states that own the screen grey the whole menu.
-                      MenuCase{"LoadScreen", APPSTATE_LOAD_SCREEN, true, false, {0, 1, 2, 3, 4}, {}},
-                      MenuCase{"SaveScreen", APPSTATE_SAVE_SCREEN, true, false, {0, 1, 2, 3, 4}, {}},
-                      MenuCase{"WindowHidden", APPSTATE_WINDOW_HIDDEN, true, false, {0, 1, 2, 3, 4}, {}},
-                      MenuCase{"SettingsScreen2", APPSTATE_SETTINGS2, true, false, {0, 1, 2, 3, 4}, {}},
-                      MenuCase{"Backlog", APPSTATE_BACKLOG, true, false, {0, 1, 2, 3, 4}, {}}),
+                      MenuCase{"LoadScreen", APPSTATE_LOAD_SCREEN, nullptr, false, {0, 1, 2, 3, 4}, {}},
+                      MenuCase{"SaveScreen", APPSTATE_SAVE_SCREEN, nullptr, false, {0, 1, 2, 3, 4}, {}},
+                      MenuCase{"WindowHidden", APPSTATE_WINDOW_HIDDEN, nullptr, false, {0, 1, 2, 3, 4}, {}},
+                      MenuCase{"SettingsScreen2", APPSTATE_SETTINGS2, nullptr, false, {0, 1, 2, 3, 4}, {}},
+                      MenuCase{"Backlog", APPSTATE_BACKLOG, nullptr, false, {0, 1, 2, 3, 4}, {}}),
     [](const ::testing::TestParamInfo<MenuCase>& info) { return std::string(info.param.name); });
 
 // BuildMainMenu clears every grey, so greys come back only after the next UpdateMenus; this checks
@@ -254,11 +305,13 @@
     EXPECT_TRUE(FindMenuItem(CMD_SAVE)->grey);
 }
 
-// A widget screen being put up greys the whole menu; the state it then opens in decides what comes
-// back.  The battle's action panel keeps its menu save, the choice panel everything but skip and auto.
+// A widget screen being put up greys the whole menu; the state it then opens in and what the scenario
+// allows decide what comes back.  The battle's action panel keeps its menu save unless saving is
+// forbidden, the choice panel everything allowed but skip and auto.
 struct ScreenMenuCase {
     const char* name;
     uint8_t appState;
+    void (*change)();  // a change to the game in full swing, or nullptr
     std::set<int> greyItems;
 };
 
@@ -266,7 +319,7 @@
 
 // While a widget screen exists in its own scope, all menus are grey and no command is enabled.
 // Setting a state and calling UpdateMenus with the screen still alive brings the menus back with
-// only that state's greys.
+// only the greys of that state and of the case's change.
 TEST_P(ScreenMenuGrey, AScreenGreysTheMenuUntilItsStateRefreshesIt) {
     const ScreenMenuCase& c = GetParam();
     SetAppState(APPSTATE_IDLE);
@@ -282,6 +335,7 @@
         // refreshed the menu.
         EXPECT_TRUE(EnabledCommands().empty());
         SetAppState(c.appState);
+        if (c.change) c.change();
         UpdateMenus();
         EXPECT_EQ(g_MenuEnabled, 1);
         std::set<int> greyItems;
@@ -296,11 +350,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScreenMenuGrey,
-    ::testing::Values(ScreenMenuCase{"BattlePanelKeepsTheSave", APPSTATE_BATTLE_PANEL, {}},
-                      ScreenMenuCase{"ChoicePanel", APPSTATE_CHOICE_KEYS, {CMD_SKIP, CMD_AUTO}},
+    ::testing::Values(ScreenMenuCase{"BattlePanelKeepsTheSave", APPSTATE_BATTLE_PANEL, nullptr, {}},
+                      ScreenMenuCase{"BattlePanelWithSavingForbidden",
+                                     APPSTATE_BATTLE_PANEL,
+                                     [] { g_SaveAllowed = 0; },
+                                     {CMD_SAVE, CMD_QUICK_SAVE}},
+                      ScreenMenuCase{"ChoicePanel", APPSTATE_CHOICE_KEYS, nullptr, {CMD_SKIP, CMD_AUTO}},
+                      ScreenMenuCase{"ChoicePanelWithLoadingForbidden",
+                                     APPSTATE_CHOICE_KEYS,
+                                     [] { g_LoadAllowed = 0; },
+                                     {CMD_LOAD, CMD_QUICK_LOAD, CMD_SKIP, CMD_AUTO}},
                       ScreenMenuCase{
                           "TitleMenu",
                           APPSTATE_TITLE_MENU,
+                          nullptr,
                           {CMD_SAVE, CMD_QUICK_SAVE, CMD_HIDE_WINDOW, CMD_REWIND, CMD_SKIP, CMD_AUTO}}),
     [](const ::testing::TestParamInfo<ScreenMenuCase>& info) { return std::string(info.param.name); });
 
